An environment records twice which parts it owns: once in its logger and loop pointers, and again in a word of ownership bits that must be kept in step by hand. The steps that make a logger are written out separately for the shared and the private environment, and freeing a private environment is spelled out again in the release and failure paths. Please simplify this so that ownership is recorded once and creation and teardown each have one version. Nothing should change for callers: same results, same order of creation and deletion, same error text.

The flags word mixes two kinds of facts. ENV_OWNS_LOGGER and ENV_OWNS_LOOP say which parts have to be deleted, while ENV_HEAP and ENV_NO_RELEASE say how the struct itself may be disposed of. The first pair repeats what the struct already knows. Whenever a constructor succeeds, its pointer is stored and its bit is set, and I find no case here where a pointer is borrowed from someone else. A non-NULL logger or loop therefore already means that the environment owns it.

The duplication costs something each time the code is touched. aud_env_acquire has to assign ENV_OWNS_LOGGER after storing the logger and needs a comment to explain why it assigns rather than ORs. The last release has to clear flags after free_parts has already cleared both pointers. aud_env_new sets one bit after each successful constructor. If setting one of these bits is forgotten, a part leaks, although the pointer to it is sitting in the struct.

The creation code is also written twice. aud_env_acquire calls aud_logger_new on a local variable, and aud_env_new calls it directly on env->logger. Both do the same job with different shapes, and only aud_env_new continues with a loop. The shared environment is simply the case where a logger is wanted and a loop is not, which is exactly what AUD_ENV_OPTION_LOGGER expresses without AUD_ENV_OPTION_EVENT_LOOP.

I therefore introduce a static helper, make_parts, that takes an environment and the public option bits. It makes the logger first if asked, then the loop if asked, and returns the first error. aud_env_acquire passes &g_shared with AUD_ENV_OPTION_LOGGER, and aud_env_new passes its own options through. The option values 0x2 and 0x4 happen to equal the two ownership bits, but I do not rely on that, because the ownership bits disappear.

One detail matters once the pointer is the ownership record. Today a failing constructor leaves its bit unset, so whatever it may have written through its out parameter is never deleted. If make_parts passed &env->logger directly, a stray value left by a failed aud_logger_new would look owned. I let each constructor write to a local and copy the pointer into the struct only on success. A failed part then stays NULL in the environment, whatever the constructor does with its argument.

free_parts keeps its order, loop first and then logger, and only its conditions change from the bits to the pointers. I keep explicit checks instead of calling both delete functions unconditionally, since the headers do not promise that aud_logger_delete or aud_event_loop_delete accept NULL. The function still sets both pointers to NULL afterwards, and that now has a second purpose: it also clears the ownership record, so the last release of the shared environment needs no separate reset.

This scheme needs both pointers to start as NULL. For g_shared, static storage guarantees it, and a later acquire after the count has returned to 0 finds the pointers cleared by free_parts. For a private environment the allocation has to be zeroed. It probably is already, because the present code assigns only flags before its first step, but I confirm that before relying on it.

ENV_HEAP can go as well. In aud_env_release the shared environment is handled in its own branch and returns there, so anything that reaches the end of the function is a private environment. aud_env_new is where ENV_HEAP is set, and it sets it on every environment it makes. The test before free(env) therefore distinguishes nothing. aud_env_delete is documented to free a private environment together with the logger and loop it owns, without calling the cleanup callback, so both the end of aud_env_release and the failure path of aud_env_new can call it.

That leaves ENV_NO_RELEASE as the only flag, and a whole word with an enum is too much for a single yes-or-no fact. I replace flags with a bool named no_release and include stdbool.h directly. I considered going further and removing the cleanup call in aud_env_release, because aud_env_new marks every environment as not releasable. The header, however, describes a cleanup callback for a releasable private environment, so that path stays, with the callback still running before the parts are deleted.

Take aud_env_new with options 0x6, where the logger succeeds and the loop fails with AUD_ERR_NOMEMORY, which is 6. Under the present lines flags starts as 0x9, becomes 0xb after the logger, and stays there when the loop fails. free_parts sees the logger bit but not 0x4, deletes the logger, the struct is freed and 6 is returned. Under the new lines logger is set and loop is NULL when make_parts returns 6. aud_env_delete then deletes the logger and the struct, and the caller gets the same 6 with out untouched.

Take also two acquires followed by two releases. The count goes 1, 2, 1, 0 in both versions. At present the first acquire sets flags to 0x2, and the second release deletes the logger, sets flags to 0 and shuts the platform down. With the new lines the first acquire stores the logger through make_parts, and the second release finds the non-NULL pointer, deletes the logger, clears the pointer and shuts the platform down. A third acquire would again find the count at 0 and make a fresh logger.

The error results need care, because the two callers treat them differently. aud_env_acquire turns any logger failure into AUD_ERR_NOMEMORY, which the header also states, whereas aud_env_new returns the constructor's own error. make_parts must not decide this, so it returns the raw code and aud_env_acquire keeps the translation. The logger is still made before aud_platform_startup, so a failure leaves the count at 0 with nothing started. The pointer is now stored in g_shared slightly before start-up instead of after it, which is harmless because g_shared is static to this file and start-up takes no argument.

No caller has to change. The runtime and medianet_env.c create private environments with both option bits and free them with aud_env_delete, and they pair their shared reference with aud_env_release. The struct is opaque in the header, so replacing flags with a bool is invisible outside. Calling aud_env_release on a private environment still prints the same message on standard error and returns AUD_ERR_INVALIDSTATE before anything is freed.

Tests should pin down behaviour through the public functions rather than the new field. Useful cases are options 0, 0x2, 0x4 and 0x6, each checked for which accessor returns NULL, then a refused release after which the logger is still usable, and an acquire that follows a full release and yields a logger again. Running these under a leak checker would catch a part that is no longer deleted. The case where the loop fails after the logger needs a failing allocation or a substitute constructor, so it probably has to be checked by reading unless the test build offers one.

@@ -2,32 +2,52 @@
 #include "aud/aud_env.h"
 #include "aud/aud_platform.h"
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
-
-/* ENV_HEAP frees the struct itself on release, the OWNS bits let free_parts delete that part, and
-   ENV_NO_RELEASE makes aud_env_release refuse the environment. */
-enum
-{
-	ENV_HEAP = 0x1,
-	ENV_OWNS_LOGGER = 0x2,
-	ENV_OWNS_LOOP = 0x4,
-	ENV_NO_RELEASE = 0x8
-};
 
 struct aud_env
 {
 	void *context;
 	aud_env_cleanup cleanup;
+	/* The environment owns each part that is not NULL. */
 	aud_logger *logger;
 	aud_event_loop *loop;
 	/* Only g_shared counts references. */
 	uint32_t refcount; /* shared environment only */
-	uint32_t flags;
+	bool no_release;   /* aud_env_release refuses the environment */
 };
 
 /* Static storage starts zeroed, so the first acquire sees refcount 0. */
 static aud_env g_shared;
+
+/* Makes the parts that the AUD_ENV_OPTION bits ask for, the logger first, and stops at the first
+   error. A part is stored only once it is made, so a failed one stays NULL; parts made before the
+   failure are left for the caller to free. */
+static aud_error make_parts(aud_env *env, uint32_t options)
+{
+	if (options & AUD_ENV_OPTION_LOGGER)
+	{
+		aud_logger *logger = NULL;
+		aud_error e = aud_logger_new(&logger);
+		if (e != AUD_SUCCESS)
+		{
+			return e;
+		}
+		env->logger = logger;
+	}
+	if (options & AUD_ENV_OPTION_EVENT_LOOP)
+	{
+		aud_event_loop *loop = NULL;
+		aud_error e = aud_event_loop_new(&loop);
+		if (e != AUD_SUCCESS)
+		{
+			return e;
+		}
+		env->loop = loop;
+	}
+	return AUD_SUCCESS;
+}
 
 aud_error aud_env_acquire(aud_env **out)
 {
@@ -39,32 +59,26 @@
 	   nothing started; any logger error is reported as NOMEMORY. */
 	if (g_shared.refcount == 0)
 	{
-		aud_logger *logger = NULL;
-		aud_error e = aud_logger_new(&logger);
-		if (e != AUD_SUCCESS)
+		if (make_parts(&g_shared, AUD_ENV_OPTION_LOGGER) != AUD_SUCCESS)
 		{
 			return AUD_ERR_NOMEMORY;
 		}
 		/* The outcome of platform start-up shows in later socket calls. */
 		(void)aud_platform_startup();
-		g_shared.logger = logger;
-		/* Flags are assigned rather than OR-ed: the shared environment owns only its logger and
-		   has no loop. */
-		g_shared.flags = ENV_OWNS_LOGGER;
 	}
 	g_shared.refcount++;
 	*out = &g_shared;
 	return AUD_SUCCESS;
 }
 
-/* Deletes only the parts whose ownership bit is set, then clears both pointers. */
+/* Deletes the parts the environment has, then clears both pointers. */
 static void free_parts(aud_env *env)
 {
-	if (env->flags & ENV_OWNS_LOOP)
+	if (env->loop)
 	{
 		aud_event_loop_delete(env->loop);
 	}
-	if (env->flags & ENV_OWNS_LOGGER)
+	if (env->logger)
 	{
 		aud_logger_delete(env->logger);
 	}
@@ -89,12 +103,11 @@
 		if (--g_shared.refcount == 0)
 		{
 			free_parts(&g_shared);
-			g_shared.flags = 0;
 			aud_platform_shutdown();
 		}
 		return AUD_SUCCESS;
 	}
-	if (env->flags & ENV_NO_RELEASE)
+	if (env->no_release)
 	{
 		fprintf(stderr, "Error: This env cannot be cleaned up using aud_env_release!\n");
 		return AUD_ERR_INVALIDSTATE;
@@ -103,11 +116,7 @@
 	{
 		env->cleanup(env->context);
 	}
-	free_parts(env);
-	if (env->flags & ENV_HEAP)
-	{
-		free(env);
-	}
+	aud_env_delete(env);
 	return AUD_SUCCESS;
 }
 
@@ -123,31 +132,13 @@
 		return AUD_ERR_NOMEMORY;
 	}
 	/* Every environment from here is marked not releasable, so it must go to aud_env_delete. */
-	env->flags = ENV_HEAP | ENV_NO_RELEASE;
-	aud_error e = AUD_SUCCESS;
-	if (options & AUD_ENV_OPTION_LOGGER)
-	{
-		e = aud_logger_new(&env->logger);
-		if (e == AUD_SUCCESS)
-		{
-			env->flags |= ENV_OWNS_LOGGER;
-		}
-	}
-	/* The loop is tried only when the logger step succeeded or was not asked for. */
-	if (e == AUD_SUCCESS && (options & AUD_ENV_OPTION_EVENT_LOOP))
-	{
-		e = aud_event_loop_new(&env->loop);
-		if (e == AUD_SUCCESS)
-		{
-			env->flags |= ENV_OWNS_LOOP;
-		}
-	}
-	/* If the logger was made but the loop failed, free_parts deletes the owned logger; out is left
-	   unchanged. */
+	env->no_release = true;
+	aud_error e = make_parts(env, options);
+	/* If the logger was made but the loop failed, aud_env_delete deletes the logger too; out is
+	   left unchanged. */
 	if (e != AUD_SUCCESS)
 	{
-		free_parts(env);
-		free(env);
+		aud_env_delete(env);
 		return e;
 	}
 	*out = env;
